The shape calls in the drawing front end (line, filled box, outline box, circle, oval, triangle, pixel, and the point and line arrays) each write out the same opening by hand. Each has its own idle check, and the back-end choice and the wait are spelled out three times. The two array calls also duplicate their whole-target frame, and circle and oval duplicate their padded bounds. A change to the order of these steps is therefore easy to miss in one call. Please give each repeated piece a single home. Results, call order and frame rectangles must stay as they are.

Every shape call here has to do the same things before it can draw. It returns 0 if FrontEndIdle() holds, chooses a back end, calls WaitWhileInactive(), and then enters RunDrawFrame with a rectangle. ShapeFrame covers only the last two of those steps. The idle check is therefore repeated in DrawLine, DrawFillBox, DrawOutlineBox, DrawTriangleShape, DrawPixel, DrawPixelArray and DrawLineArray, and each of them also calls ShapeHalf() or TextHalf() itself.

DrawCircle and DrawOval do not use ShapeFrame at all, because they test their radii between the wait and the frame. They spell out the idle check, the choice and the wait in three lines each. That order matters: the back end is chosen before the wait, and a negative radius is refused only after the wait has run. Today the order rests on a comment above ShapeFrame about argument evaluation and on two separate functions that happen to agree with it.

I want one function that performs this opening, and I call it OpenShape. It checks FrontEndIdle(), asks for the back end, waits, and returns the back end. While the front end is idle it returns -1, which cannot be confused with a real choice because kBackendSoftware is 0 and kBackendDirect3D is 1. ShapeFrame, DrawCircle and DrawOval all start with it and return 0 on a negative value.

The back-end choice goes in as a function pointer rather than as a finished int. If ShapeFrame kept its int parameter and merely gained the idle check, each caller's ShapeHalf() would run before that check. That is probably harmless, but it would change the present order for no benefit. With ShapeHalf or TextHalf passed by name, the choice still happens after the idle check and before the wait, and the order is written out as statements instead of following from how arguments are evaluated.

One thing does move. The rectangle passed to ShapeFrame is now computed before the idle check, because it is still an ordinary argument. For the line, the boxes and the pixel this is a little integer arithmetic, for the triangle it is a fold over three vertices, and for the arrays it is two reads of the draw state. None of these has a side effect, so an idle call still returns 0 without waiting or drawing. Passing the rectangle as a second callable would avoid that small cost, but it would make each call harder to read.

The oval is the case where that cost could matter, since OvalReach steps through a walk whose length grows with the half-axes. DrawOval therefore keeps its own body: it opens first, then refuses two negative half-axes, and only then computes the reach. An idle call or a refused oval does no walk, exactly as now. DrawCircle has the same layout because its radius test also belongs between the wait and the frame.

I considered giving ShapeFrame an extra argument that says whether the shape is drawable, so that circle and oval could use it too. That would hide the refusal in a boolean among other arguments, and it would compute the oval's reach too early. Two functions that share the opening and keep a visible test of their own are simpler.

The array calls share more than the opening. Both build FrontRect{0, 0, ds.TargetWidth, ds.TargetHeight} and both choose with TextHalf, and a comment on the second says that it matches the first. I put the frame and the choice into ArrayFrame, so DrawPixelArray and DrawLineArray differ only in the operation they call. The explanation of why the frame covers the whole target moves there and now mentions lines as well as points. The target size is still read before the wait, because it is still evaluated on the way into ShapeFrame.

Circle and oval also share their bounds: a centre, a horizontal and a vertical reach, and one pixel of padding on every side, all in 64 bits. Around holds that formula. For DrawCircle with x 100, y 50 and radius 10, the present expression gives {89, 39, 111, 61}, and Around(100, 50, 10, 10) gives the same four numbers. For an oval at 200, 100 with rx 30, the horizontal edges are 169 and 231 both ways, and if the computed reach is 10 the vertical edges are 89 and 111. The parameters are int64_t, so the int arguments widen before any addition, and Clamped still narrows the result.

The refusals also come out the same. DrawCircle with radius -1 on an active front end chooses the back end, waits, and returns 0 without reaching RunDrawFrame, before and after. DrawOval with rx -5 and ry 10 still goes on, uses 5 as the horizontal magnitude for the rectangle, and hands the signed -5 to the back end. If the front end is idle, both return 0 before choosing anything, whatever the radius is.

No public signature changes, so programs that call DrawLine, DrawCircle or DrawPixelArray compile as before and get the same results. The new helpers belong beside ShapeFrame, whose comment needs rewriting because the caller no longer chooses the back end. The comment on DrawLine about returning 0 while idle stays true, although the check itself now sits in the shared opening. I leave the string call alone: it probably has checks of its own between these steps, and it is not a shape.

The tests worth having use recording members in DrawBackendTable, which the table explicitly allows. They should pin that each shape call returns 0 and reaches no member while DrawDisabled or DrawAreaEmpty is set, and that a negative radius reaches none either. With MaskUse on, a recording BeginMaskedDraw would receive the rectangle, so the circle's {89, 39, 111, 61} and the arrays' full target size can be checked directly.

@@ -37,12 +37,36 @@
     return Clamped(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
 }
 
-// Shared by the shape calls that need no checks between the wait and the frame; the caller has
-// already chosen the back end, since that argument is evaluated before WaitWhileInactive runs.
+// The bounds of a circle or an oval from its centre and its reach each way, summed in 64 bits and
+// padded by one pixel on every side; centre 100,50 with reach 10,10 gives {89,39,111,61}.
+FrontRect Around(int64_t x, int64_t y, int64_t reachX, int64_t reachY) {
+    return Clamped(x - reachX - 1, y - reachY - 1, x + reachX + 1, y + reachY + 1);
+}
+
+// Opens a shape call. While the front end is idle it returns -1 and neither chooses nor waits;
+// otherwise it returns the back end, which is chosen before WaitWhileInactive runs.
+int OpenShape(int (*chooseHalf)()) {
+    if (FrontEndIdle()) return -1;
+    const int half = chooseHalf();
+    WaitWhileInactive();
+    return half;
+}
+
+// Shared by the shape calls that need no checks between the wait and the frame. Returns 0 without
+// drawing while the front end is idle.
 template <class Call>
-int ShapeFrame(int backend, FrontRect r, Call&& call) {
-    WaitWhileInactive();
-    return RunDrawFrame(backend, r, call);
+int ShapeFrame(int (*chooseHalf)(), FrontRect r, Call&& call) {
+    const int half = OpenShape(chooseHalf);
+    if (half < 0) return 0;
+    return RunDrawFrame(half, r, call);
+}
+
+// The array calls' frame covers the whole target, 0,0 to TargetWidth,TargetHeight, since the points
+// and lines can lie anywhere; the back end is picked by TextHalf rather than ShapeHalf.
+template <class Call>
+int ArrayFrame(Call&& call) {
+    const DrawState& ds = GGraphics.Draw;
+    return ShapeFrame(TextHalf, FrontRect{0, 0, ds.TargetWidth, ds.TargetHeight}, call);
 }
 
 FrontRect TriangleBox(int x1, int y1, int x2, int y2, int x3, int y3) {
@@ -63,8 +87,7 @@
 // Returns 0 without drawing while the front end is idle; otherwise the back end's call runs inside
 // a frame whose rectangle is the line's inclusive span.
 int DrawLine(int x1, int y1, int x2, int y2, int color) {
-    if (FrontEndIdle()) return 0;
-    return ShapeFrame(ShapeHalf(), Spanned(x1, y1, x2, y2),
+    return ShapeFrame(ShapeHalf, Spanned(x1, y1, x2, y2),
                       [&](DrawBackend& b) { return b.DrawLine(x1, y1, x2, y2, color); });
 }
 
@@ -77,46 +100,39 @@
 }
 
 int DrawFillBox(int x1, int y1, int x2, int y2, int color) {
-    if (FrontEndIdle()) return 0;
     // The corners go to the frame unchanged: no sorting and no +1, unlike the outline, whose edge
     // pixels lie on the right and bottom coordinates.
-    return ShapeFrame(ShapeHalf(), FrontRect{x1, y1, x2, y2},
+    return ShapeFrame(ShapeHalf, FrontRect{x1, y1, x2, y2},
                       [&](DrawBackend& b) { return b.DrawFillBox(x1, y1, x2, y2, color); });
 }
 
 int DrawOutlineBox(int x1, int y1, int x2, int y2, int color) {
-    if (FrontEndIdle()) return 0;
     // Spanned widens the frame one pixel past the larger corner so the outline's right column and
     // bottom row are inside it.
-    return ShapeFrame(ShapeHalf(), Spanned(x1, y1, x2, y2),
+    return ShapeFrame(ShapeHalf, Spanned(x1, y1, x2, y2),
                       [&](DrawBackend& b) { return b.DrawBoxOutline(x1, y1, x2, y2, color); });
 }
 
 int DrawCircle(int x, int y, int radius, int color, int fill) {
-    if (FrontEndIdle()) return 0;
-    int half = ShapeHalf();
-    WaitWhileInactive();
+    const int half = OpenShape(ShapeHalf);
+    if (half < 0) return 0;
     // A negative radius returns 0 only after the back end is chosen and the wait has run; radius
     // zero still draws.
     if (radius < 0) return 0;
-    const int64_t X = x, Y = y, R = radius;
-    // The bounds are summed in 64 bits and padded by one pixel on every side; x=100, y=50, radius
-    // 10 gives {89,39,111,61}.
-    const FrontRect r = Clamped(X - R - 1, Y - R - 1, X + R + 1, Y + R + 1);
+    const FrontRect r = Around(x, y, radius, radius);
     return RunDrawFrame(half, r, [&](DrawBackend& b) { return b.DrawCircle(x, y, radius, color, fill); });
 }
 
 int DrawFilledCircle(int x, int y, int radius, int color) { return DrawCircle(x, y, radius, color, 1); }
 
 int DrawOval(int x, int y, int rx, int ry, int color, int fill) {
-    if (FrontEndIdle()) return 0;
-    int half = ShapeHalf();
-    WaitWhileInactive();
+    const int half = OpenShape(ShapeHalf);
+    if (half < 0) return 0;
     // Only both half-axes negative is refused; with one negative the call goes on.
     if (rx < 0 && ry < 0) return 0;
     // One negative half-axis draws as its magnitude; a tall oval's walk can
     // pass its vertical half-axis, and the rectangle follows it there.
-    const int64_t X = x, Y = y, RX = std::abs((int64_t)rx), RY = std::abs((int64_t)ry);
+    const int64_t RX = std::abs((int64_t)rx), RY = std::abs((int64_t)ry);
     // The vertical reach uses OvalReach only when both magnitudes are positive and within
     // kOvalAxisLimit, and never falls below RY; a zero or oversized axis uses RY alone.
     const int64_t reach = RX > 0 && RY > 0 && RX <= movra::prim::kOvalAxisLimit && RY <= movra::prim::kOvalAxisLimit
@@ -124,40 +140,29 @@
                               : RY;
     // Horizontally the frame is RX plus one pixel each side; vertically it is the computed reach
     // plus one.
-    const FrontRect r = Clamped(X - RX - 1, Y - reach - 1, X + RX + 1, Y + reach + 1);
+    const FrontRect r = Around(x, y, RX, reach);
     // The back end gets the signed rx and ry as passed, not the magnitudes used for the rectangle.
     return RunDrawFrame(half, r, [&](DrawBackend& b) { return b.DrawOval(x, y, rx, ry, color, fill); });
 }
 
 int DrawTriangleShape(int x1, int y1, int x2, int y2, int x3, int y3, int color, int fill) {
-    if (FrontEndIdle()) return 0;
-    return ShapeFrame(ShapeHalf(), TriangleBox(x1, y1, x2, y2, x3, y3),
+    return ShapeFrame(ShapeHalf, TriangleBox(x1, y1, x2, y2, x3, y3),
                       [&](DrawBackend& b) { return b.DrawTri(x1, y1, x2, y2, x3, y3, color, fill); });
 }
 
 int DrawPixel(int x, int y, int color) {
-    if (FrontEndIdle()) return 0;
     // A one-pixel frame; the +1 is done in 64 bits and clamped so x = INT_MAX still yields a valid
     // rectangle.
-    return ShapeFrame(ShapeHalf(), Clamped(x, y, (int64_t)x + 1, (int64_t)y + 1),
+    return ShapeFrame(ShapeHalf, Clamped(x, y, (int64_t)x + 1, (int64_t)y + 1),
                       [&](DrawBackend& b) { return b.DestPixel(x, y, color); });
 }
 
-// The frame covers the whole target, 0,0 to TargetWidth,TargetHeight, since the points can lie
-// anywhere; the back end is picked by TextHalf rather than ShapeHalf.
 int DrawPixelArray(const PointRecord* points, int count) {
-    if (FrontEndIdle()) return 0;
-    const DrawState& ds = GGraphics.Draw;
-    return ShapeFrame(TextHalf(), FrontRect{0, 0, ds.TargetWidth, ds.TargetHeight},
-                      [&](DrawBackend& b) { return b.DrawPixelArray(points, count); });
-}
-
-// Same whole-target frame and TextHalf choice as DrawPixelArray.
+    return ArrayFrame([&](DrawBackend& b) { return b.DrawPixelArray(points, count); });
+}
+
 int DrawLineArray(const LineRecord* lines, int count) {
-    if (FrontEndIdle()) return 0;
-    const DrawState& ds = GGraphics.Draw;
-    return ShapeFrame(TextHalf(), FrontRect{0, 0, ds.TargetWidth, ds.TargetHeight},
-                      [&](DrawBackend& b) { return b.DrawLineArray(lines, count); });
+    return ArrayFrame([&](DrawBackend& b) { return b.DrawLineArray(lines, count); });
 }
 
 int DrawStringWithFont(int x, int y, const char* text, int color, int font, int edgeColor, int vertical) {
